With diacritics switched off, message words are meant to come out in plain ASCII, but only part of the usual typography is covered. A closing ” becomes a straight quote while an opening “ stays, so an English quotation comes out half converted. The same gap affects ş and ţ with a cedilla in both cases, «», ‘ and ’, en and em dashes, the ellipsis sign and the no-break space. Please have these come out in plain ASCII too. Values put into messages must stay untouched, and a malformed entry in the list of replacements should stop the build.

When `speech.diacritics` is false, `AppendWords` is supposed to turn the fixed words of a message into something that any terminal can show. It does this with `kLetters`, a table of 12 entries: five Romanian letters in both cases, plus the quotes „ and ”. Anything that is not in the table passes through byte by byte, as the comment on the loop says. That is a sensible fallback for a character nobody has planned for, but it also means that a gap in the table goes unnoticed until someone reads the output.

The clearest gap is in the quotes. The table has the Romanian pair „ and ”, and the second of these is also the closing quote in English. The English opening quote “ is missing. Take the English pattern `“{0}” copied…` with the value a.csv and diacritics off. At present the result is `“a.csv" copied…`, with a typographic quote on the left, a straight one on the right, and an ellipsis sign that the terminal may not show. With the fuller table the same call gives `"a.csv" copied...`, which is ASCII throughout.

The second gap is harder to see in the source. Romanian ș and ț are written with a comma below, and those are the forms in the table. Unicode also has ş and ţ with a cedilla, which older keyboard layouts produce and which look almost the same in many fonts. A message that contains `ştergere` with the cedilla form keeps its first letter today, even with diacritics off. With U+015F in the table it becomes `stergere`. I write the four cedilla entries as `\u` escapes with a short comment, because two nearly identical glyphs in neighbouring lines would look like an accidental duplicate. The no-break space gets an escape for the same reason, since nobody can tell it from an ordinary space.

The remaining additions are signs that ordinary message text may contain: «», which Romanian uses for inner quotations, the single quotes ‘ and ’, the en and em dashes, and the ellipsis. Each has an obvious ASCII counterpart. Both dashes become a single hyphen, and the ellipsis becomes three full stops, so a replacement can be longer than one character. That needs no special handling, because `plain` is a `std::string_view` and not a single `char`.

I considered replacing every unlisted non-ASCII character with a question mark, which would guarantee plain output. That destroys information, and it would change what happens to characters I have no opinion about, such as é in a borrowed word. General transliteration through a Unicode library would be far too heavy for a handful of signs. Extending the table keeps the behaviour explicit: listed signs are swapped, and all others still pass through unchanged.

The table grows to 25 entries, which makes the cost of the loop worth a look. At present the search starts afresh at each step, so every plain letter is compared with the whole table before it is copied as it is. Most message text is ASCII, and no entry begins with an ASCII byte, so that work can never find anything. I therefore copy each run of ASCII in one go and search the table only at a byte of 0x80 or above. When the run reaches the end of the words, `continue` returns to the `while (!words.empty())` test, so the search is never started on an empty view.

Skipping the search for ASCII relies on a property of the table: no `written` text may contain an ASCII byte, or its entry might never be found. A larger table with a size written by hand carries another risk. If the size of a `std::array` is greater than the number of initialisers, the rest are empty entries without any complaint from the compiler. An empty `written` matches at any position and has no length to move past, so the loop would never finish on an unlisted character. Two `static_assert` checks cover this: `written` must be non-empty and free of ASCII, and `plain` must be non-empty and entirely ASCII.

The swap must remain limited to the message's own words. `Fill` inserts the text of each value unchanged, and that matters because a value may be a file name: a file called `a–b.csv` has to be shown under its real name. Nothing in my change touches that path. With diacritics on, `AppendWords` still appends the words as they are and returns before it reaches the table.

What users can notice is therefore limited to messages that contain one of the newly listed signs while diacritics are off. Some existing messages already avoid the problem, for example the one that writes "... and {0} more" with three full stops, and they read the same as before. I still have to check whether any test expects one of these signs to survive in plain mode, but that is unlikely given what the mode is for.

Tests should set a `Speech` with `diacritics` false and pin the full English quotation above, since it covers the mixed-quote case and the longer replacement together. A Romanian pattern should cover the cedilla letters in both cases. One case should keep é in a pattern to show that unlisted characters still pass through whole, and another should pass a value containing a dash and expect it unchanged. A pattern that ends in ASCII and one that ends in a listed sign would cover both ways out of the loop.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's one Speech setting and uses it to fill two-language message patterns. Fill
  * takes the pattern for the current language, passes its fixed words through AppendWords and
- * inserts each value's text unchanged. AppendWords swaps the listed diacritics and quotes for
- * plain ASCII when diacritics are off. Counted builds on Say to choose the noun form for a count.
+ * inserts each value's text unchanged. AppendWords swaps the listed diacritics, quotes, dashes and
+ * other signs for plain ASCII when diacritics are off; the list is checked at compile time.
+ * Counted builds on Say to choose the noun form for a count.
  */
 #include "apps/kivtools/Language.h"
 
@@ -15,22 +16,53 @@
 // Constant-initialised, so it holds English with diacritics before any other code runs.
 constinit Speech speech;
 
+constexpr bool IsAscii(char byte) noexcept {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+/// A letter or other sign of a message, and what stands for it where only ASCII is safe.
 struct Letter {
   std::string_view written;
   std::string_view plain;
 };
-constexpr std::array<Letter, 12> kLetters = {{{"ă", "a"},
+constexpr std::array<Letter, 25> kLetters = {{{"ă", "a"},
                                               {"â", "a"},
                                               {"î", "i"},
                                               {"ș", "s"},
                                               {"ț", "t"},
+                                              {"\u015F", "s"},  // with a cedilla, not the comma below
+                                              {"\u0163", "t"},  // with a cedilla, not the comma below
                                               {"Ă", "A"},
                                               {"Â", "A"},
                                               {"Î", "I"},
                                               {"Ș", "S"},
                                               {"Ț", "T"},
+                                              {"\u015E", "S"},  // with a cedilla, not the comma below
+                                              {"\u0162", "T"},  // with a cedilla, not the comma below
                                               {"„", "\""},
-                                              {"”", "\""}}};
+                                              {"”", "\""},
+                                              {"“", "\""},
+                                              {"«", "\""},
+                                              {"»", "\""},
+                                              {"‘", "'"},
+                                              {"’", "'"},
+                                              {"–", "-"},
+                                              {"—", "-"},
+                                              {"…", "..."},
+                                              {"\u00A0", " "}}};  // the no-break space
+
+// AppendWords looks up only what is not ASCII. An entry with nothing written would match anywhere
+// and never be passed; std::array adds such entries by itself when its size is too large.
+static_assert(std::ranges::all_of(kLetters,
+                                  [](const Letter& letter) {
+                                    return !letter.written.empty() && std::ranges::none_of(letter.written, IsAscii);
+                                  }),
+              "a written sign is empty or has ASCII in it");
+static_assert(std::ranges::all_of(kLetters,
+                                  [](const Letter& letter) {
+                                    return !letter.plain.empty() && std::ranges::all_of(letter.plain, IsAscii);
+                                  }),
+              "a plain form is empty or not ASCII");
 
 /// Appends a part of a message.
 void AppendWords(std::string& out, std::string_view words) {
@@ -38,9 +70,16 @@
     out += words;
     return;
   }
-  // Each step takes a listed letter whole or one byte as it is, so multi-byte characters not in
-  // the table pass through byte by byte.
+  // ASCII goes over in whole runs, as no listed sign has any of it. Elsewhere each step takes a
+  // listed sign whole or one byte as it is, so multi-byte characters not in the table pass through
+  // byte by byte.
   while (!words.empty()) {
+    const auto ascii = std::size_t(std::ranges::find_if_not(words, IsAscii) - words.begin());
+    if (ascii > 0) {
+      out += words.substr(0, ascii);
+      words.remove_prefix(ascii);
+      continue;
+    }
     const auto* const letter =
         std::ranges::find_if(kLetters, [words](const Letter& known) { return words.starts_with(known.written); });
     const bool known = letter != kLetters.end();
